The quiz fuzz target only imports each bank the way a new window starts. It never reads the bytes as Windows-1252 without detection, and it never asks for the bank's lines to be kept. The findings an import returns are not looked at either, although a window uses their line numbers to send the author to a place in the bank. Have the target exercise both import options in every layout, beside the default run. It should abort when an import's finding has no message, when the kept bank is present or absent contrary to what was asked, or when a finding names a line past the end of that bank.

ConfereImportacao builds a JanelaEmMemoria, runs the layout on it, and compares the number of questions Moodle's parser reads with resumo.questoes. The window's estado is left as the constructor makes it, so entradaCp1252 and guardarBanco are both false in every run. The summary also carries achados and banco, and nothing here reads them. A finding with a wrong line, or a null bank when one was requested, would pass through this target unnoticed.

The two options matter in different ways. With entradaCp1252 the file's bytes are taken as Windows-1252 without detection, so input that looks like UTF-8 or UTF-16 reaches the layouts as other text. With guardarBanco the summary holds the lines as read, and its documented promise is that line N there is the line N a finding names. That promise can be checked on arbitrary bytes without knowing what the right findings are, which makes it a good fuzz invariant.

I describe a run by a small struct holding the two flags and list three combinations: both off, bank kept with detection, and bank kept with the bytes read as Windows-1252. The first one is today's run, so the default path stays covered as it is. Simply setting guardarBanco in the existing run would be cheaper, but then the case with no bank kept would no longer be exercised. I leave out the fourth combination, Windows-1252 without the bank, because the two flags look independent and each run costs time. Three imports per layout instead of one will lower throughput, and I accept that for the extra paths.

Take an input containing the bytes C3 A9 as its only non-ASCII part. At present detection sees valid UTF-8 and the layouts receive the single character é. In the new third run entradaCp1252 is true, so the same two bytes arrive as two characters, Ã and ©. The existing checks on the question count and on questao.lida then apply to that text too. I expect them to hold, because detection already falls back to Windows-1252 for bytes that are not valid UTF-8, so text of this sort probably reaches the layouts today from other inputs.

For the line check, take a bank whose kept text is three lines, "a", "b" and "c", joined by CR LF. ContaByte finds two LF bytes, so linhas is 3. A finding with linha 3 passes and one with linha 4 aborts, whereas today neither value is examined. A finding with linha 0 has no line of its own, and it passes the upper bound without a special case. An empty kept bank counts as one line, which is the lenient reading and avoids a false alarm on line 1.

The new checks belong after the arquivoLido test. The bank is documented as null when the file could not be read, so comparing its presence with guardarBanco before that return would be wrong for an unreadable file. In the run without a kept bank there is nothing to measure a line against, so there I only require that banco is null and that each message is non-empty. I do not recompute which line a finding ought to name, since that would duplicate the layouts' logic inside the fuzz target; an upper bound is all that follows from the contract.

ContaByte is declared in cp1252/texto.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the target checks and has to mention the import options and the findings. This target is itself the test, so no separate one is needed. What still has to be checked, by running it over a corpus, is that findings made at the very end of a bank stay within the line bound; the documentation of banco says they should, and an abort there would point at a real mismatch.

@@ -1,6 +1,7 @@
 // Any bytes as a quiz file: the check ends, its verdicts hang together and the preview page it makes
 // holds no script. Then the same bytes as a bank: the quiz each layout writes is read whole by Moodle's
-// parser, one multiple-choice question per question written.
+// parser, one multiple-choice question per question written. Each import runs as a new window starts it
+// and with the options a window can set; its findings say something and name lines the bank has.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 
 #include "cp1252/conversao.h"
 #include "cp1252/saida.h"
+#include "cp1252/texto.h"
 #include "import/janela_em_memoria.h"
 #include "import/layouts.h"
 #include "invariantes.h"
@@ -40,11 +42,37 @@
     return caminho;
 }
 
-void ConfereImportacao(const import::DefinicaoLayout& layout) {
+// The options of import::EstadoImportacao one run is made with.
+struct ModoImportacao {
+    bool entradaCp1252;
+    bool guardarBanco;
+};
+
+constexpr ModoImportacao kModos[] = {
+    {false, false},  // as a new window starts
+    {false, true},   // the encoding detected, the bank's lines kept
+    {true, true},    // the bytes taken as Windows-1252, the bank's lines kept
+};
+
+// The findings of an import that read its file, against the bank's lines when the run kept them.
+void ConfereAchados(const import::ResumoImportacao& resumo, const ModoImportacao& modo) {
+    fuzz::Exige((resumo.banco != nullptr) == modo.guardarBanco, "the bank is kept exactly when asked for");
+    const std::size_t linhas = resumo.banco ? cp1252::ContaByte(*resumo.banco, '\n') + 1 : 0;
+    for (const import::Achado& a : resumo.achados) {
+        fuzz::Exige(!a.mensagem.empty(), "every finding of an import says something");
+        if (resumo.banco)
+            fuzz::Exige(a.linha <= linhas, "a finding names a line the bank has");
+    }
+}
+
+void ConfereImportacao(const import::DefinicaoLayout& layout, const ModoImportacao& modo) {
     import::JanelaEmMemoria janela(CaminhoTemporario(), "Direito & <Adm>");
+    janela.estado.entradaCp1252 = modo.entradaCp1252;
+    janela.estado.guardarBanco = modo.guardarBanco;
     const import::ResumoImportacao resumo = janela.Importar(layout);
     if (!resumo.arquivoLido)
         return;
+    ConfereAchados(resumo, modo);
     const quiz::Quiz q = quiz::Verificar(cp1252::QuizParaSaida(janela.quiz));
     fuzz::Exige(q.questoes.size() == resumo.questoes, "Moodle's parser reads every question written");
     for (const quiz::Questao& questao : q.questoes)
@@ -58,6 +86,7 @@
     ConfereVerificacao(entrada);
     std::ofstream(CaminhoTemporario(), std::ios::binary | std::ios::trunc) << entrada;
     for (const import::DefinicaoLayout& layout : import::kLayouts)
-        ConfereImportacao(layout);
+        for (const ModoImportacao& modo : kModos)
+            ConfereImportacao(layout, modo);
     return 0;
 }
